Starting a new Show or Hide while an earlier slide is still running gives the wrong result. A panel shown again during its own Hide turns transparent when that Hide ends, yet still takes input. The same happens when another rectangle being hidden shares its CanvasGroup. A Hide that places the rectangle at once is undone by a slide still moving it.

The latest call for a rectangle should replace its earlier slide, including any pending transparency. Show should keep its group visible, while another rectangle sharing that group still finishes moving. Unrelated tweens on the object must be left alone.

The three public calls treat each request as if nothing else were in progress. `slide` puts the rectangle at its start point, creates a tween tied to the rectangle's object, and returns the handle. Show drops that handle, and the animated Hide uses it only to attach a completion callback. After that, no later call can find the tween, so it runs to its end whatever is asked for next. This is the cause of the problems below.

The worst case is Show during Hide. The animated Hide clears `interactable` and `blocksRaycasts` at once and leaves `group->alpha = 0` to the completion callback. Show sets alpha to 1 and both switches to true, but the callback is still pending. When the old tween ends, it writes alpha 0 over the value that Show has just set, and nothing in Show's own slide restores it.

Timing makes this concrete. A slide lasts `kSlideSeconds`, which is 0.6. Suppose Hide runs at time 0 and Show at 0.3 with the same group. Today the Hide tween ends at 0.6 and sets alpha to 0, while the Show tween carries on until 0.9. The panel comes to rest in its shown place with alpha 0 and `interactable` and `blocksRaycasts` both true, so it is invisible but still catches taps. With the new code, the Hide tween is killed at 0.3 without running its completion, so alpha is still 1 at 0.9.

The Hide that takes a single placement has a related fault. It writes the position directly, but a running slide writes its own position on its next tick. Take a 200 by 100 rectangle with a centred pivot and scale 1 on the 1280 by 720 reference screen, sliding from `BottomOut` to `BottomIn`. Halfway through, Hide at `RightOut` puts it at (1380, 360). The next tick brings it back to x = 640, and the slide ends at (640, 50), which is on the screen. If no group was passed, the rectangle is plainly visible there. Once the slide is stopped first, it stays at (1380, 360).

The smallest remedy would be `Tween::killAll` on the rectangle's object. I don't want that, because it kills every tween tied to the object, including any that other code has started there, for example a colour or scale animation. It would also make the immediate Hide depend on the rectangle's `gameObject()`, which that function does not use today. I would rather stop just the slides that these functions start themselves, so they need to remember their own handles.

I therefore keep a small file-local list in which each entry holds the rectangle, the group that is due to turn transparent, and the `TweenHandle`. `stopSlide` kills the entry for a given rectangle and drops it, together with any entries whose tweens have already ended. `slide` calls it before doing anything else, so both animated calls get the replacement without having to ask for it. The immediate Hide calls it just before it writes its point. `kill` defaults to not completing, which is what I need: completing would jump to the old end value and run the very callback that causes the trouble.

A group can cover more than one sliding rectangle, and stopping by rectangle alone does not handle that. If Hide is moving rectangle A and Show is then called for rectangle B with the same group, A's completion still sets the shared alpha to 0. Killing A's tween would be wrong, because A would freeze partway. Show therefore takes back only the pending transparency: `onComplete` replaces an earlier callback, so giving it an empty one leaves A's movement intact. The entry's group pointer is cleared as well, because that slide no longer owes the group anything.

I do this only in Show. When two rectangles are hidden with one shared group, both completions write 0, so neither contradicts the other, and the group turns transparent at the first end as it does now. Cancelling there would change the result for callers who hide several parts together, and nothing in the problem calls for it.

Setting the completion moves from the animated Hide into `slide`, through a parameter for the group. That way the tween and the record of what it will do to the group are made in the same place and cannot disagree. Show passes null, since its group needs nothing at the end. The callback is still attached before the tween can tick, and without a group the animated Hide still only moves the rectangle.

Object lifetime needs some care with a list that outlives a call. An object may be destroyed while its entry is still there. The list therefore uses its rectangle and group pointers only for comparison and never dereferences them. `setTarget` already stops the tween when the object goes, and the next `stopSlide` removes the entry. If a new rectangle happens to get the same address, the worst outcome is killing a tween whose target no longer exists, which is harmless.

Full replacement has one consequence worth stating. If Hide with a group is followed by another call on the same rectangle with a null group, the first group's transparency no longer arrives. That follows from the latest call deciding, and after a Show it is clearly the better result. The slides still start at their `from` placement, so an interrupted panel jumps there as it does today; starting from the current position would go against what the two placements mean.

Tests should call Show partway through Hide, run past both durations, and expect alpha 1 with both switches true. A second case should do the same with two rectangles and one group, and also check that the hidden rectangle reaches its destination. A third should use the immediate Hide during a slide and expect the position to hold on later ticks. A fourth should tie an unrelated tween to the same object and check that it survives. A Hide left undisturbed must still end at alpha 0.

@@ -2,9 +2,14 @@
  * Turns edge and anchor choices for a rectangle into reference-pixel positions, and moves the
  * rectangle between them. Show and both forms of Hide get their placements from Postion with no
  * parent and no offset, so they work against the whole screen. The animated ones pass their two
- * points to one shared tween helper, while the last Hide writes its point directly.
+ * points to one shared tween helper, while the last Hide writes its point directly. The latest call
+ * decides: each one first stops the slide still moving its rectangle, and Show also keeps slides of
+ * other rectangles from turning its group transparent.
  */
 #include "ui/MyUITool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Tween.h"
@@ -107,28 +112,69 @@
 }
 
 namespace {
-TweenHandle slide(RectTransform& rect, glm::vec3 from, glm::vec3 to) {
+// A slide that has been started: the rectangle it moves, the group it turns transparent when it ends
+// (null for none) and its tween.
+struct Slide {
+    const RectTransform* rect;
+    const CanvasGroup* fades;
+    TweenHandle tween;
+};
+
+// At most one slide for each rectangle. Ended ones stay until the next stopSlide, so the pointers may
+// outlive their objects: they are only compared, never followed.
+std::vector<Slide> running;
+
+// Stops the slide that is moving the rectangle, if there is one, leaving the rectangle where it is.
+// The slide's group is not turned transparent any more. Other tweens on the same object go on.
+void stopSlide(const RectTransform& rect) {
+    for (Slide& s : running) {
+        if (s.rect == &rect) s.tween.kill();
+    }
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&rect](const Slide& s) {
+                                     return s.rect == &rect || !s.tween.active();
+                                 }),
+                  running.end());
+}
+
+// Keeps running slides from turning the group transparent; their rectangles still move to the end.
+void cancelFade(const CanvasGroup& group) {
+    for (Slide& s : running) {
+        if (s.fades != &group) continue;
+        s.tween.onComplete([] {});
+        s.fades = nullptr;
+    }
+}
+
+// Replaces any slide of the rectangle by a new one; `fades`, if given, turns transparent at its end.
+void slide(RectTransform& rect, glm::vec3 from, glm::vec3 to, CanvasGroup* fades) {
+    stopSlide(rect);
     // Set here so that the rectangle is at its start without waiting for the tween's first step.
     rect.setScreenPosition({from.x, from.y});
     // The callback runs after this call has returned, so the rectangle must still exist whenever
     // it does.
     RectTransform* r = &rect;
-    return Tween::vec3To(from, to, MyUITool::kSlideSeconds,
-                         [r](const glm::vec3& p) {
-                             r->setScreenPosition({p.x, p.y});
-                         })
-        .setUnscaled(true)
-        .setTarget(&rect.gameObject());
+    TweenHandle tween = Tween::vec3To(from, to, MyUITool::kSlideSeconds,
+                                      [r](const glm::vec3& p) {
+                                          r->setScreenPosition({p.x, p.y});
+                                      })
+                            .setUnscaled(true)
+                            .setTarget(&rect.gameObject());
+    // Alpha waits for the end of the slide so that the panel can be seen leaving.
+    if (fades) tween.onComplete([fades] { fades->alpha = 0; });
+    running.push_back({&rect, fades, tween});
 }
 }  // namespace
 
 void MyUITool::Show(RectTransform& rect, CanvasGroup* group, PositionType from, PositionType to) {
     if (group) {
+        // A Hide of another rectangle may still be due to turn this same group transparent.
+        cancelFade(*group);
         group->alpha = 1;
         group->interactable = true;
         group->blocksRaycasts = true;
     }
-    slide(rect, Postion(rect, from, 0, nullptr), Postion(rect, to, 0, nullptr));
+    slide(rect, Postion(rect, from, 0, nullptr), Postion(rect, to, 0, nullptr), nullptr);
 }
 
 void MyUITool::Hide(RectTransform& rect, CanvasGroup* group, PositionType from, PositionType to) {
@@ -136,10 +182,8 @@
         group->interactable = false;
         group->blocksRaycasts = false;
     }
-    TweenHandle h = slide(rect, Postion(rect, from, 0, nullptr), Postion(rect, to, 0, nullptr));
-    // Alpha waits for the end of the slide so that the panel can be seen leaving; without a group
-    // the rectangle is only moved.
-    if (group) h.onComplete([group] { group->alpha = 0; });
+    // The slide turns the group transparent when it ends; without a group the rectangle is only moved.
+    slide(rect, Postion(rect, from, 0, nullptr), Postion(rect, to, 0, nullptr), group);
 }
 
 void MyUITool::Hide(RectTransform& rect, CanvasGroup* group, PositionType at) {
@@ -148,6 +192,8 @@
         group->interactable = false;
         group->blocksRaycasts = false;
     }
+    // A slide left running would move the rectangle away again on its next step.
+    stopSlide(rect);
     const glm::vec3 p = Postion(rect, at, 0, nullptr);
     rect.setScreenPosition({p.x, p.y});
 }
